Reading geometry back from a cooked triangle mesh does more work than it needs to. `GetIndices` checks the index width again for every index it appends, and `GetVertices` appends one vertex at a time even when the platform's array is already laid out like our own. Level meshes can be large, so please rewrite how both lists are filled: the width should be decided once per call, and tightly packed data of matching layout should be copied in bulk. Callers must get the same values in the same order, appended after what they already had, and padded strides must still work.

`GetIndices` and `GetVertices` do the same job in two separately written loops. Each one steps through a platform array by a stride, picks a few values out of every record and pushes them onto the caller's vector. The results are right, but the cost is paid per element. `GetIndices` asks whether `width` is 1 or 2 inside the innermost loop, although `width` cannot change during the call. Every value also goes through `push_back`, which checks the capacity again even though `MakeRoom` has just reserved enough.

The vertex side is more wasteful. The platform interface reports a vertex stride of 12 and hands out a plain float array, and `CMatVector3` is a record of three floats. The source and the destination therefore have the same bytes, yet the present loop copies three floats into a local array and constructs a vector from them for each vertex. Indices stored in 4 bytes are in the same position, because converting `uint32_t` to `int32_t` leaves the bits as they are.

I want one template, `AppendRecords`, that both getters use. It takes the stored type of a value, the number of values per record, the output vector, the source pointer, the record count and the stride. With the stored type as a template argument, the width is settled before any loop starts, and each width gets its own simple loop. `GetIndices` then only chooses between `uint8_t`, `uint16_t` and `uint32_t`, and `GetVertices` asks for one `CMatVector3` per record.

The bulk path needs two conditions. The records must be packed, meaning that the stride equals the size of one record, and the stored type must have the same bits as the output type. I express the second condition as either identical types or integers of equal size. A comparison of sizes alone would hold for the present uses, but it would silently reinterpret a float as an integer if somebody used the helper that way later. When either condition fails, the code copies record by record with the stride, as it does today.

An alternative for the packed case is to cast the platform pointer to `const CMatVector3*` and call `insert` on the vector. That avoids initialising the new elements first, but it reads a float array through a pointer to an unrelated class and assumes its alignment. The present code deliberately uses `memcpy` so that it needs no alignment, and I keep that property. The price is that the vector initialises the new elements before the copy overwrites them, which is one simple pass over memory and acceptable next to a branch and a capacity check per value.

Writing through a pointer requires the elements to exist, so reserving is no longer enough. I turn `MakeRoom` into `Grow`, which keeps the same reservation rule, then resizes the vector and returns a pointer to the first new element. The growth rule matters to callers who gather several meshes into one list, so it must not change. With 90 elements, a capacity of 100 and 20 more to add, it still reserves 200 rather than 110. The old size has to be read before the resize, otherwise the returned pointer would be wrong.

Take a mesh with two triangles and 2-byte indices 0, 1, 2, 2, 1, 3, a stride of 6, and an output that already holds 7. The present code tests `width == 1` and then `width == 2` for each of the six indices, which makes twelve comparisons, and it produces 7, 0, 1, 2, 2, 1, 3. The new code makes those two comparisons once and copies two records of 6 bytes, widening each value as it stores it. The resulting list is identical. This case does not use the bulk path, because `uint16_t` and `int32_t` differ in size.

For the packed case, take two vertices, (1, 2, 3) and (4, 5, 6), with a stride of 12. Today that means two iterations, each with a 12-byte `memcpy` and an `emplace_back`. Under the new lines it is a single `memcpy` of 24 bytes after the vector has grown by two. If the stride were 16, the packed test would fail, and the loop would read 12 bytes at offsets 0 and 16. Only the 12 bytes of each record are read, so padding after the last record is never touched.

A few edge cases need care. A mesh with no triangles or no vertices may hand back a null pointer, and passing null to `memcpy` is not allowed even for zero bytes, so `AppendRecords` returns before touching anything when the count is zero. A 4-byte index of 0xFFFFFFFF becomes -1 today through the cast to `int32_t`, and copying its bits gives -1 as well. An unknown width is still refused by the existing check in `GetIndices`, which runs before the output can change.

Copying bytes into `CMatVector3` is only valid while that type stays trivially copyable and holds exactly three floats. Its defaulted copy operations and its three float members satisfy both conditions today. I would rather have the compiler enforce this than rely on a comment, so the helper asserts that both types are trivially copyable, and `GetVertices` asserts the size. If someone adds a fourth member to the vector, the build stops instead of the geometry being scrambled. The first assertion needs `<type_traits>`.

Nothing changes for callers. The signatures stay the same, both getters still append rather than replace, and the stream reader is not involved. The comment at the top of the file should mention the shared copy, since it already describes the equivalent role of `Take` for stream reads.

Tests should pin down the results rather than the speed. Useful cases are meshes with 2-byte and 4-byte indices read into a vector that already has contents, checking that the earlier elements survive and the new ones follow in order. Vertices should be compared component by component for exact equality, and an empty list should leave the output alone. The platform's mesh class probably always reports packed strides, so the padded path would need a direct check of the helper or careful reading.

@@ -1,24 +1,57 @@
 /*
  * Reads a cooked mesh's counts, page bounds, indices and vertices out of the platform object, and
  * supplies the memory stream that cooked data is read from. Without a platform mesh the counts are
- * zero and the two list getters append nothing. Stream reads go through Take, which holds the one
+ * zero and the two list getters append nothing. Both lists are filled by AppendRecords, which copies
+ * packed data of the same layout as one block. Stream reads go through Take, which holds the one
  * bounds check.
  */
 #include "engine/physics/nx/CPskTriangleMeshNX.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/physics/nx/CPskMemoryReadBufferNX.h"
 
 namespace {
 
-// Room for n more elements, growing to at least twice the capacity when they do not fit.
+// Adds n elements at the end and returns the first of them, for the caller to fill. The capacity
+// grows to at least twice its value when they do not fit.
 template <typename T>
-void MakeRoom(std::vector<T>& v, size_t n) {
+T* Grow(std::vector<T>& v, size_t n) {
   // Reserving the exact size would reallocate again and again over many appends. With 90 elements,
   // capacity 100 and n = 20 it reserves 200, not 110.
   if (v.size() + n > v.capacity()) v.reserve(std::max(v.capacity() * 2, v.size() + n));
+  const size_t oldSize = v.size();
+  v.resize(oldSize + n);
+  return v.data() + oldSize;
+}
+
+// Appends count records of N values each, stored as From. A record starts every stride bytes; what
+// follows its N values up to the next record is padding and is not read.
+template <typename From, size_t N, typename To>
+void AppendRecords(std::vector<To>& out, const void* data, uint32_t count, uint32_t stride) {
+  static_assert(std::is_trivially_copyable_v<From> && std::is_trivially_copyable_v<To>);
+  // Without records the data may be null, which memcpy does not accept even for zero bytes.
+  if (count == 0) return;
+  To* to = Grow(out, size_t(count) * N);
+  const auto* base = static_cast<const uint8_t*>(data);
+
+  // Integers of one size keep their bits when only the sign differs, so they copy like equal types.
+  constexpr bool kSameBits =
+      std::is_same_v<From, To> ||
+      (std::is_integral_v<From> && std::is_integral_v<To> && sizeof(From) == sizeof(To));
+  if (kSameBits && stride == N * sizeof(From)) {
+    std::memcpy(to, base, size_t(count) * stride);
+    return;
+  }
+
+  for (uint32_t r = 0; r < count; ++r) {
+    // memcpy reads the record without needing alignment.
+    From record[N];
+    std::memcpy(record, base + size_t(r) * stride, sizeof record);
+    for (const From& value : record) *to++ = To(value);
+  }
 }
 
 }  // namespace
@@ -45,38 +78,23 @@
   // stays.
   if (width != 1 && width != 2 && width != 4) return;
   const uint32_t count = m_mesh->getTriangleCount();
-  MakeRoom(out, size_t(count) * 3);
-  const auto* base = static_cast<const uint8_t*>(m_mesh->getIndices());
-  for (uint32_t t = 0; t < count; ++t) {
-    // Triangles are stepped by the stride, which may exceed three indices; memcpy below reads the
-    // wider ones without needing alignment.
-    const uint8_t* tri = base + size_t(t) * stride;
-    for (int k = 0; k < 3; ++k) {
-      if (width == 1) {
-        out.push_back(tri[k]);
-      } else if (width == 2) {
-        uint16_t v;
-        std::memcpy(&v, tri + 2 * k, 2);
-        out.push_back(v);
-      } else {
-        uint32_t v;
-        std::memcpy(&v, tri + 4 * k, 4);
-        out.push_back(int32_t(v));
-      }
-    }
+  const void* data = m_mesh->getIndices();
+  // One record per triangle; the stride may exceed three indices.
+  if (width == 1) {
+    AppendRecords<uint8_t, 3>(out, data, count, stride);
+  } else if (width == 2) {
+    AppendRecords<uint16_t, 3>(out, data, count, stride);
+  } else {
+    AppendRecords<uint32_t, 3>(out, data, count, stride);
   }
 }
 
 void CPskTriangleMeshNX::GetVertices(std::vector<CMatVector3>& out) {
   if (!m_mesh) return;
   const uint32_t count = m_mesh->getVertexCount(), stride = m_mesh->getVertexStride();
-  MakeRoom(out, count);
-  const auto* base = reinterpret_cast<const uint8_t*>(m_mesh->getVertices());
-  for (uint32_t v = 0; v < count; ++v) {
-    float p[3];
-    std::memcpy(p, base + size_t(v) * stride, sizeof p);
-    out.emplace_back(p[0], p[1], p[2]);
-  }
+  // A stored vertex is three floats x, y, z, which is the layout of CMatVector3.
+  static_assert(sizeof(CMatVector3) == 3 * sizeof(float));
+  AppendRecords<CMatVector3, 1>(out, m_mesh->getVertices(), count, stride);
 }
 
 // --- Memory stream --------------------------------------------------------------------------------
